When a typed PIN turns out to be the decoy password while other decoy work is under way, its opening joins the end of the line. It then waits for every password change, removal and provisioning queued before it, although a person is waiting for that drive and provisioning is background work.

Let a waiting opening run as soon as the operation under way ends, before any waiting setup work, with several openings keeping the order they arrived in. A newcomer must not slip in ahead of operations already waiting. Operations must still run one at a time.

The gate in `inFlight` treats every operation alike. If `flightBusy_` is set, the operation goes to the end of `flightQueue_` with `push_back`, and `releaseFlight` later takes the front. That is correct for exclusion, but it takes no account of who is waiting. `openMatched` sends its work through the same gate, so an opening that follows a matching PIN waits behind whatever is already queued.

The other users of this gate are the setup operations: setting a password, removing the decoy, and provisioning a drive's decoy area. Provisioning has nobody watching it, and with several drives registered there can probably be several of them in a row. An opening is different, because somebody has just typed a PIN and expects a drive. Its `answer` runs only after its turn has come, so the whole queue adds to that wait.

Take a provisioning P1 that is running, with P2 and P3 in `flightQueue_`. An opening O arrives. Under the present lines the queue becomes P2, P3, O, and O starts after three operations have finished. With the new placement the queue becomes O, P2, P3, and O starts once P1 has released the gate. P1 itself is not interrupted, since the gate exists precisely so that two operations never work on decoy data together.

Placing the opening at the front is not enough on its own, because of how `releaseFlight` hands over. Today it clears `flightBusy_`, removes the front operation and posts a task that passes this operation back to `inFlight`. Between the release and the posted task the gate looks free. Anything that calls `inFlight` in that interval runs at once, ahead of operations that were already waiting.

The operation that was handed over then loses its place as well. Suppose P1 releases with O and P3 waiting, and a password change S arrives before the posted task runs. At present O has been taken out, S finds `flightBusy_` false and starts, and O then finds the gate busy and is pushed behind P3. The order after P1 is S, P3, O, so the opening that was next comes last.

I therefore keep `flightBusy_` set for as long as a successor is waiting, and clear it in `releaseFlight` only when the queue is empty. The posted task takes the first operation out, clears the flag and calls `inFlight`, which finds the gate free and runs the operation directly. These steps happen in one task on the executor, so no other task on it can come between them. In the example S now joins as O, P3, S, and O runs next.

Choosing the successor inside the posted task, and not at the release, has a second benefit. An opening that arrives after the release but before the task runs still goes ahead of waiting setup work, because nothing has been taken out yet. The post itself has to stay: it keeps a long queue from nesting its operations on one stack, and the existing comment gives that reason.

The gate must be able to tell an opening from other work. The queue holds plain `std::function` objects, and the setup code passes its lambdas to `inFlight` directly. An extra parameter or a second queue would have to be declared in the class, and the setup callers have no need of either. A small callable type local to this source file is enough: `openMatched` wraps its lambda in `OpeningOp`, and `std::function::target` recognises it.

That recognition survives the trip through the queue. Moving a `std::function` into the vector, out of it and back into `inFlight` keeps the same stored callable, because the types are identical and no second wrapper is created. A lambda from the setup code has a type of its own, so `target<OpeningOp>()` gives a null pointer for it, and it is appended at the end as before.

Always inserting at `begin()` would be simpler, but it would reverse openings that wait together: a second one would run before the first. `placeInQueue` looks for the first operation that is not an opening and inserts there. Since other work only goes to the end, the openings always form the head of the queue in arrival order. With O1 and P2 waiting, a new O2 gives O1, O2, P2.

The order between an opening and a waiting password change deserves a thought. The key that `openMatched` carries was derived when the PIN was checked, so it belongs to the decoy as it was then. If the change ran first, that key would probably no longer fit and the opening would fail. Running the opening first is the better order, and it is nothing new for the setup code: an opening that happens to arrive earlier already runs before a later change.

Setup work cannot be held back for long by this rule. Each opening comes from one typed PIN that matched. Once a decoy is open or on its way, `ownsName()` is true, and a waiting opening only wipes its key, releases the gate and answers true. That branch stays as it is, and so does the rule that such a PIN must not reach the key. The `hooks.open` path returns before the gate, so the new order does not concern it.

The file's opening comment describes the gate as keeping operations one at a time, which stays true, but I add the precedence there because a reader would otherwise assume arrival order. The only new include is `<algorithm>`, for `std::find_if_not`. The signatures of `inFlight` and `releaseFlight` do not change, so the calls from the setup code compile as they stand.

Tests should pin down the order with a hand-run executor. One holds a provisioning open, queues two more and an opening, then releases and expects the opening next. One queues two openings behind running work and checks that they start in arrival order. One starts a setup operation between the release and the posted task and expects it to run after everything already waiting. A last check should confirm that the gate is free again once the queue has drained, so that a new operation starts immediately.

@@ -1,14 +1,49 @@
 // The decoy drive's entry points: the decoy check of a typed PIN, the
-// decoy's lock, and the gate that keeps its operations one at a time.
+// decoy's lock, and the gate that keeps its operations one at a time. An
+// opening, which somebody is waiting for, passes the gate before any setup
+// work that waits there too.
 //
 // A typed PIN is tried as the decoy password first, so a decoy password
 // never reaches the key (where it would cost one of the PIN's tries).
 #include "RegistryKit/DecoyFlow.hpp"
 
+#include <algorithm>
+
 #include "FenwardenCore/Concurrency/Blocking.hpp"
 #include "RegistryKit/VaultItem.hpp"
 
 namespace kavri {
+
+namespace {
+
+// An operation of the gate; it calls its argument once when it is done.
+using FlightOp = std::function<void(std::function<void()> release)>;
+
+// The opening of a decoy whose password was just typed. Its type is what
+// tells it from the other operations in the queue.
+struct OpeningOp {
+  FlightOp run;
+  void operator()(std::function<void()> release) const { run(std::move(release)); }
+};
+
+bool isOpening(const FlightOp& op) { return op.target<OpeningOp>() != nullptr; }
+
+// Where `op` waits: an opening behind the openings already waiting and before
+// everything else, any other operation at the end. So the openings are always
+// the head of the queue, in the order they arrived.
+std::vector<FlightOp>::iterator placeInQueue(std::vector<FlightOp>& queue, const FlightOp& op) {
+  if (!isOpening(op)) return queue.end();
+  return std::find_if_not(queue.begin(), queue.end(), isOpening);
+}
+
+// Takes the first operation out of a queue that is not empty.
+FlightOp takeFirst(std::vector<FlightOp>& queue) {
+  auto first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
+}
+
+}  // namespace
 
 DecoyFlow::DecoyFlow(Parts parts, Registry registry) : parts_(std::move(parts)), registry_(std::move(registry)) {}
 
@@ -53,7 +88,11 @@
   if (parts_.hooks.open) {
     return parts_.hooks.open(std::move(*key), item, [answer = std::move(answer)] { answer(true); });
   }
-  inFlight([weak = weakSelf(), key, item, answer = std::move(answer)](std::function<void()> release) mutable {
+  // Ahead of waiting setup work: somebody is waiting for the drive, and the
+  // key is the one of the decoy as the check found it, before any password
+  // change that still waits.
+  OpeningOp opening{[weak = weakSelf(), key, item,
+                     answer = std::move(answer)](std::function<void()> release) mutable {
     auto self = weak.lock();
     // A decoy opened while this one waited: the PIN was the decoy password
     // all the same and must not reach the key.
@@ -63,7 +102,8 @@
       return answer(true);
     }
     self->openInFlight(key, std::move(item), std::move(answer), std::move(release));
-  });
+  }};
+  inFlight(std::move(opening));
 }
 
 void DecoyFlow::openInFlight(const std::shared_ptr<SecureBytes>& key, VaultItemPtr item,
@@ -132,7 +172,8 @@
 
 void DecoyFlow::inFlight(std::function<void(std::function<void()> release)> op) {
   if (flightBusy_) {
-    flightQueue_.push_back(std::move(op));
+    const auto place = placeInQueue(flightQueue_, op);
+    flightQueue_.insert(place, std::move(op));
     return;
   }
   flightBusy_ = true;
@@ -144,13 +185,21 @@
 }
 
 void DecoyFlow::releaseFlight() {
-  flightBusy_ = false;
-  if (flightQueue_.empty()) return;
-  auto next = std::move(flightQueue_.front());
-  flightQueue_.erase(flightQueue_.begin());
-  // Posted, so a long queue does not nest its operations on one stack.
-  postIfAlive(parts_.executor, [weak = weakSelf(), next = std::move(next)]() mutable {
-    if (auto self = weak.lock()) self->inFlight(std::move(next));
+  if (flightQueue_.empty()) {
+    flightBusy_ = false;
+    return;
+  }
+  // Posted, so a long queue does not nest its operations on one stack. The
+  // gate stays busy until then: an operation that arrives in between queues
+  // up and does not run ahead of those already waiting.
+  postIfAlive(parts_.executor, [weak = weakSelf()] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Chosen only now, so an opening that arrived since the release still
+    // goes before waiting setup work.
+    auto next = takeFirst(self->flightQueue_);
+    self->flightBusy_ = false;
+    self->inFlight(std::move(next));
   });
 }
 
